Inputs opened through `OpenProgramInput` accept the library's generic options that govern packets, but reading ignores them: `use_wallclock_as_timestamps` and the `fflags` values `discardcorrupt`, `igndts`, `genpts` and `nofillin` are consumed without a complaint and change nothing. A user who sets one on a program input gets neither the behaviour nor an unused-option report. Make these five work for program inputs. With wall-clock stamping on, the start times that the opened input reports must be on the same clock as its packets. Inputs that set none of them must read exactly as today.

`OpenProgramInput` hands the option dictionary to `av_opt_set_dict` on the format context before the private options are applied. That call removes every key that the `AVFormatContext` class recognises, so `fflags` and `use_wallclock_as_timestamps` leave `rest` and land in `s->flags` and `s->use_wallclock_as_timestamps`. From the user's side the options look accepted, because only keys that remain unused are reported as leftovers.

The values then have no effect in `ReadProgramInput`. It calls `ReadPacket`, copies the stream's time base into the packet, and sets `dts` from `pts` when `dts` is missing. None of those steps looks at `s->flags` or at the wall-clock field. A program format could read the fields itself, but nothing in this wrapper makes that happen.

This matters because the engine's read loop chooses between `ReadProgramInput` and `av_read_frame` for each input. The same `fflags` value therefore has a meaning for a library input and none for a program input, and the user has no hint of the difference.

I could reject these options at open time, or put them back into the leftovers so that they are reported. That would be honest but less useful, since all five can be carried out with what the wrapper already has: the packet, its stream and the context. I could also ask each format to handle them, but then every `ReadPacket` would repeat the same code. The wrapper already finishes the packet's times, so it is the natural place.

Corrupt packets come first. When `discardcorrupt` is set and a packet carries `AV_PKT_FLAG_CORRUPT`, I unreference the packet and call `ReadPacket` again. A negative result still goes straight back to the caller, so a non-blocking format that has nothing after the dropped packet returns `AVERROR(EAGAIN)` as it would at any other moment. Without the flag the first successful read is used, as it is now.

Returning `AVERROR(EAGAIN)` for a dropped packet would avoid the loop, but it would be wrong for a blocking input, whose caller may not expect that code. Reading on keeps the contract that a return of 0 comes with a packet. The unreference between reads is necessary, because otherwise the next `ReadPacket` would write over a payload that is still referenced.

For the timestamps, the order of the steps matters. `igndts` goes first and clears `dts` only when a `pts` exists, so a packet that has nothing but a `dts` does not lose its only time. Next, `nofillin` stops any inference. After that, `genpts` takes a missing `pts` from `dts`, and finally the existing rule takes a missing `dts` from `pts`. The `genpts` step rests on the same assumption as the existing rule, namely that the stream has no reordering, so the two times are equal.

Some combinations need a decision. With `igndts` and `nofillin` together, a packet that has both times keeps its `pts` and loses its `dts`, which is what the two flags literally ask for. With `genpts` and `nofillin` together, `nofillin` wins and the missing `pts` stays missing. The time base is copied in every case where the stream exists, because it describes the units of the packet and is not a guessed value.

As an example, take a stream with time base 1/1000 and a packet with `pts` 40 and `dts` 30. Today `igndts` leaves `dts` at 30. With the new behaviour `dts` is cleared and then filled from `pts`, so the caller gets 40 and 40. A packet with no `pts` and `dts` 40 comes back today with its `pts` still missing even under `genpts`, and will come back with `pts` 40.

Wall-clock stamping replaces both times with `av_gettime()` rescaled to the stream's time base, taken after `ReadPacket` returns. For the 1/1000 stream, a clock reading of 1700000000000000 microseconds gives 1700000000000 for both `pts` and `dts`, where today the packet keeps 40 and 30. The other timestamp flags have nothing left to do then, so the function returns early. If the stream index names no stream, there is no time base to rescale to, and the packet takes the ordinary path. For a capture format this means that the time of reading replaces the time of capture, which is what the option requests.

Stamping packets alone would be a trap. `start_time` is set to `AV_NOPTS_VALUE` before `ReadHeader`, and the format may fill it with a value on its own clock. If it reports 0 while the packets carry 1700000000000, a caller that subtracts the start gets an enormous offset. The engine's input side probably does subtract it, though I still have to check that. No probing runs for these formats, so nothing would correct the value later.

So after a successful `ReadHeader`, and only when the wall-clock option is on, I set the context's `start_time` to the current clock and each stream's `start_time` to the same instant in that stream's units. The header contract says that `ReadHeader` creates the streams, so they exist by then. The clock is read before any packet, so the first packet cannot precede the start unless the system clock is set back. The duration stays as the format reports it, because a length does not depend on the clock's origin.

On the practical side, I need `libavutil/time.h` for `av_gettime` and `libavutil/mathematics.h` for `av_rescale_q`. I define the microsecond time base as an `AVRational` constant instead of using `AV_TIME_BASE_Q`, because that macro is a C compound literal that not every C++ compiler accepts. The comments that describe the start time and the packet handling also have to match the new behaviour.

Tests should use a small format with scripted packets. They should pin down that a corrupt packet is skipped under `discardcorrupt` and delivered without it, and that an error right after a skipped packet reaches the caller. They should cover each timestamp flag, plus `nofillin` combined with `igndts` and with `genpts`. For the wall clock, a test can read `av_gettime()` before opening and after reading, then check that the start and packet times lie between those two values after rescaling. A run without options should show that a missing `dts` is still taken from `pts` and that the header's start time survives.

@@ -3,7 +3,9 @@
  * and drives one such format through a media-library AVFormatContext much as the library drives
  * its own demuxers. OpenProgramInput allocates the context, applies generic and then private
  * options from a dictionary, and calls the format's ReadHeader. ReadProgramInput calls ReadPacket
- * and then fills in the packet's time base and dts. CloseProgramInput calls ReadClose and frees
+ * and then fills in the packet's time base and dts. It also carries out the generic options that
+ * govern packets: use_wallclock_as_timestamps and the fflags discardcorrupt, igndts, genpts and
+ * nofillin, so a format need not know about them. CloseProgramInput calls ReadClose and frees
  * the context. The same format pointer has to be passed to all three calls for one context, since
  * the context itself does not record which format opened it.
  */
@@ -13,8 +15,10 @@
 #include <mutex>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/time.h>
 }
 
 namespace vexa {
@@ -31,6 +35,21 @@
 TRegistry& Registry() {
   static TRegistry registry;
   return registry;
+}
+
+// The unit of av_gettime and of AVFormatContext::start_time. AV_TIME_BASE_Q is a C compound
+// literal, which not every C++ compiler accepts.
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+
+// Moves the start times of a freshly opened input to the wall clock. With
+// use_wallclock_as_timestamps the packets are stamped from that clock, so start times that
+// ReadHeader took from the format's own clock would not fit them.
+void StartAtWallClock(AVFormatContext* s) {
+  s->start_time = av_gettime();
+  for (unsigned i = 0; i < s->nb_streams; ++i) {
+    AVStream* st = s->streams[i];
+    st->start_time = av_rescale_q(s->start_time, kMicroseconds, st->time_base);
+  }
 }
 
 // Frees the private context (options first) and the format context.
@@ -47,6 +66,36 @@
   avformat_free_context(s);
 }
 
+// The stream a packet belongs to, or nullptr when its index names no stream.
+const AVStream* StreamOf(const AVFormatContext* s, const AVPacket* pkt) {
+  if (pkt->stream_index < 0 || pkt->stream_index >= static_cast<int>(s->nb_streams))
+    return nullptr;
+  return s->streams[pkt->stream_index];
+}
+
+// True when the packet is marked corrupt and fflags asks for such packets to be dropped.
+bool IsUnwantedCorrupt(const AVFormatContext* s, const AVPacket* pkt) {
+  return (s->flags & AVFMT_FLAG_DISCARD_CORRUPT) && (pkt->flags & AV_PKT_FLAG_CORRUPT);
+}
+
+// Settles pts and dts as the generic options ask, for a stream without reordering. `st` is the
+// packet's stream and may be nullptr.
+void SettlePacketTimes(const AVFormatContext* s, const AVStream* st, AVPacket* pkt) {
+  // The time of reading replaces whatever the format supplied, so nothing is left to infer.
+  if (s->use_wallclock_as_timestamps && st) {
+    pkt->pts = av_rescale_q(av_gettime(), kMicroseconds, st->time_base);
+    pkt->dts = pkt->pts;
+    return;
+  }
+  // igndts gives up the dts only where a pts remains, so no packet loses its only time.
+  if ((s->flags & AVFMT_FLAG_IGNDTS) && pkt->pts != AV_NOPTS_VALUE) pkt->dts = AV_NOPTS_VALUE;
+  // nofillin forbids deriving one time from the other, and so it also overrides genpts.
+  if (s->flags & AVFMT_FLAG_NOFILLIN) return;
+  if ((s->flags & AVFMT_FLAG_GENPTS) && pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
+  // Without reordering, a packet that has no dts takes its pts as its dts.
+  if (pkt->dts == AV_NOPTS_VALUE) pkt->dts = pkt->pts;
+}
+
 }  // namespace
 
 void RegisterProgramInputFormat(const TProgramInputFormat* format) {
@@ -99,7 +148,8 @@
   int ret = 0;
   if (options && *options) ret = av_dict_copy(&rest, *options, 0);
   // Generic format-context options (fflags, rtbufsize, ...) first, as the
-  // library does for its own demuxers.
+  // library does for its own demuxers. Those that govern packets take effect
+  // in ReadProgramInput.
   if (ret >= 0) ret = av_opt_set_dict(s, &rest);
 
   if (ret >= 0 && format->PrivDataSize > 0) {
@@ -115,12 +165,14 @@
   }
 
   // As for library demuxers: length and start stay unknown unless the
-  // format's header read fills them.
+  // format's header read fills them. Wall-clock stamping sets the start
+  // itself, once the header read has created the streams.
   s->duration = AV_NOPTS_VALUE;
   s->start_time = AV_NOPTS_VALUE;
   // ReadHeader runs only when every earlier step succeeded. On any failure, both dictionaries are
   // left as they were and *ps stays null.
   if (ret >= 0) ret = format->ReadHeader(s);
+  if (ret >= 0 && s->use_wallclock_as_timestamps) StartAtWallClock(s);
 
   if (ret < 0) {
     av_dict_free(&rest);
@@ -141,13 +193,18 @@
 
 int ReadProgramInput(AVFormatContext* s, const TProgramInputFormat* format, AVPacket* pkt) {
   if (!s || !format || !format->ReadPacket || !pkt) return AVERROR(EINVAL);
-  int ret = format->ReadPacket(s, pkt);
-  if (ret < 0) return ret;
+  // A dropped packet is followed by another read, so the caller gets either a packet it wants or
+  // the format's negative result (AVERROR(EAGAIN) included).
+  for (;;) {
+    int ret = format->ReadPacket(s, pkt);
+    if (ret < 0) return ret;
+    if (!IsUnwantedCorrupt(s, pkt)) break;
+    av_packet_unref(pkt);
+  }
   // Finish the packet as av_read_frame would for a stream without reordering.
-  if (pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(s->nb_streams))
-    pkt->time_base = s->streams[pkt->stream_index]->time_base;
-  // Without reordering, a packet that has no dts takes its pts as its dts.
-  if (pkt->dts == AV_NOPTS_VALUE) pkt->dts = pkt->pts;
+  const AVStream* st = StreamOf(s, pkt);
+  if (st) pkt->time_base = st->time_base;
+  SettlePacketTimes(s, st, pkt);
   return 0;
 }
 
